The hostile text test gives the site title, the page title and the alert's quoted file name the same text, then counts the labels that contain it. It therefore passes if the canvas header shows the site's title instead of the page's, or if the alert lacks its message while some other label in the window repeats a title. Each round should establish that the navigator shows the site's title, the canvas header the page's title, and the alert its whole message. Existing checks stay, and no label should be counted twice. Otherwise a misplaced or missing text goes unnoticed.

In each round the test writes one hostile text into `site.title`, into `site.pages[0].title` and into the sentence passed to `setMessage`. It then walks the labels under the window and under the alert, and keeps those whose text contains `hostile.text`. Two expectations ask that the navigator's and the canvas column's title labels are among them, and a third asks for at least three entries, with "the alert too" as its explanation.

The weakness is that the three inputs look the same to the search. A label that contains `hostile.text` may have received the site's title, the page's title or the message, and nothing in the list says which. The test's comment names three separate things to be shown as written, but the checks only establish that the hostile text turns up in enough labels.

Take the first text, `Tom <b>and</b> Jerry`. At present both titles are exactly that string. If the canvas header showed the site's title by mistake, its label would still contain the text and `showing.contains(canvas->titleLabel())` would hold. With different titles, the site is called `Tom <b>and</b> Jerry (site)` and the page `Tom <b>and</b> Jerry (page)`. A header showing the first does not contain the second, so the mistake becomes a failure.

The count has a similar hole. The existing comment reasons that a third entry has to come from another label, which is right, but another label need not belong to the alert. A page row in the navigator, if it is a label, probably repeats the page's title. With such a row the list has three entries even when no label in the alert contains the text, and `EXPECT_GE(showing.size(), 3)` passes. Asking for a label below `alert` that contains the whole message settles the question directly.

The same walk can also meet a label twice. `EditorAlert` is given the window, so its message box is probably a child of it. `findChildren` searches at every depth, so the box's label would then be found once from the window and again from the alert. That gives four entries for three labels. It does not let a missing alert through by itself, but it makes the count say something other than the number of labels. I skip a label that is already in the list, so that the count means what its comment claims.

I could instead leave the window's search out of everything that belongs to another top-level widget, by comparing `label->window()`. That would separate the window from the alert, but it would also leave out labels in any other dialog or popup under the window, which the plain text loop checks today. Keeping the broad search and dropping only repeated pointers loses no label from that loop.

The marks that tell the titles apart go at the end of the text. One of the hostile texts is `<i>oops.png`, which opens with a tag, and a mark in front would turn it into a text with a tag somewhere inside. With the mark behind it, the site's title is `<i>oops.png (site)` and still opens with the tag. The message needs no mark, because its quotation marks and the rest of its sentence already set it apart. After the hostile text comes a closing quotation mark, so the message contains neither title.

The general list still has to be collected with `hostile.text` and not with any of the three longer texts. Both titles and the message contain it, so every label that is checked for plain text now remains in the list, whichever version it shows. The new expectations are additional: the two title labels must still be in `showing`, and the minimum of three stays. For the very long text the titles become 10000 letters and a short mark, so that text remains just as long for anything that depends on its length.

Asking for the whole message in the alert also covers a box left over from the round before. Such a box would quote the previous text, so no label in it could contain the new sentence. The alert is documented as showing the editor's message, so the complete sentence is a fair thing to expect there. I search the labels below the box and do not read `alert->text()`, because a message box can hold its message in either its main or its informative text, and the test has no reason to prefer one of them.

For the titles I use `contains` and not equality, in keeping with how the test already matches labels. The canvas column is described as having a header with the page title, and the test's own comment lists the site's title first, which is probably what the navigator's title label shows. An exact comparison would also fix any decoration around a title, which is not what this test is about.

What the test should pin down, then, is one text for each place: the site's version in the navigator, the page's version in the canvas header, and the complete sentence in the alert. Each expectation carries a short description, so that a failure names the missing text, while the trace with `hostile.name` names the round. The comments that describe the method change along with it, because the opening comment and the one above the test otherwise leave out that the three texts differ.

@@ -1,6 +1,8 @@
 /*
  * Writes awkward texts into a document window as site title, page title and alert message, and
- * checks that the labels showing them are set to plain text. One window serves all the texts: each
+ * checks that the labels showing them are set to plain text. The three differ in what surrounds the
+ * awkward text, so that the navigator, the canvas header and the alert are each held to their own
+ * and a label elsewhere cannot stand in for one of them. One window serves all the texts: each
  * round edits the site, selects its first page, sets the message that brings up the alert,
  * collects the matching labels and closes the alert again. The window's width is expected to stay
  * at 1280 throughout, so that a title that widens the layout is noticed.
@@ -40,8 +42,36 @@
             {"very long", QString(10000, u'W')}};
 }
 
+// What one round writes: the hostile text in three versions, so that a label's text tells
+// which of them the label was given.
+struct RoundTexts
+{
+    QString siteTitle;
+    QString pageTitle;
+    QString message;
+};
+
+RoundTexts roundTexts(const QString& hostile)
+{
+    // The marks go last: a text that opens with a tag has to open the titles with it too.
+    return {hostile + QStringLiteral(" (site)"), hostile + QStringLiteral(" (page)"),
+            QStringLiteral("“%1” is not a PNG or JPEG image.").arg(hostile)};
+}
+
+// The labels below `top`, at any depth, whose text contains `text`.
+QList<QLabel*> labelsShowing(const QWidget& top, const QString& text)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : top.findChildren<QLabel*>()) {
+        if (label->text().contains(text))
+            labels.append(label);
+    }
+    return labels;
+}
+
 // Every label of the window that shows one of the site's texts shows it as written:
-// the site's title, the page's title, the alert quoting a file's name.
+// the site's title in the navigator, the page's title above the canvas, and the alert
+// quoting a file's name.
 TEST(HostileTextTest, TitlesAndMessagesShowExactlyTheirCharacters)
 {
     test::startWebEngineOnce();
@@ -61,27 +91,36 @@
     for (const HostileText& hostile : hostileTexts()) {
         SCOPED_TRACE(hostile.name);
         Website site = test::sampleSite();
-        site.title = hostile.text;
-        site.pages[0].title = hostile.text;
+        const RoundTexts texts = roundTexts(hostile.text);
+        site.title = texts.siteTitle;
+        site.pages[0].title = texts.pageTitle;
         window->siteDocument().edit(site);
         // The ID comes from the site just written, so the page shown is the one with this round's
         // title.
         window->editorView().state().setPageID(site.pages[0].id);
-        window->editorView().state().setMessage(QStringLiteral("“%1” is not a PNG or JPEG image.").arg(hostile.text));
+        window->editorView().state().setMessage(texts.message);
         QMessageBox* alert = content.alert()->box();
         ASSERT_NE(alert, nullptr);
 
         QList<QLabel*> showing;
         for (QWidget* top : {static_cast<QWidget*>(window), static_cast<QWidget*>(alert)}) {
-            for (QLabel* label : top->findChildren<QLabel*>()) {
-                // Contains, not equals: the alert has the text inside a longer sentence.
-                if (label->text().contains(hostile.text))
+            // The bare text, which both titles and the message contain: a label showing any of
+            // them is collected.
+            for (QLabel* label : labelsShowing(*top, hostile.text)) {
+                // An alert that is a child of the window has its labels found from both.
+                if (!showing.contains(label))
                     showing.append(label);
             }
         }
         EXPECT_TRUE(showing.contains(content.navigator()->titleLabel()));
         EXPECT_TRUE(showing.contains(canvas->titleLabel()));
-        // The two title labels make two entries, so a third has to come from another label.
+        // Each place has to show the text meant for it, not just one of the three.
+        EXPECT_TRUE(content.navigator()->titleLabel()->text().contains(texts.siteTitle))
+            << "the site's title in the navigator";
+        EXPECT_TRUE(canvas->titleLabel()->text().contains(texts.pageTitle))
+            << "the page's title above the canvas";
+        EXPECT_FALSE(labelsShowing(*alert, texts.message).isEmpty()) << "the message in the alert";
+        // No label is listed twice, so the two titles and the alert make three entries.
         EXPECT_GE(showing.size(), 3) << "the alert too";
         for (QLabel* label : std::as_const(showing)) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
